The stock rule tests pass in places where a wrong rule would pass too. After a tick or an adjustment only the tick and the three boxes are compared, so damage to the stored quantity or the token goes unseen, and so does a wrong refusal flag. For a save, only the first statement's row check is tested. There is no test of a lowered quantity, an empty maximum, an unreadable limit, or a row ticked, adjusted and then saved. Please cover these cases without weakening any existing check, because a wrong stock movement falsifies the records.

The tests compare a row through boxes(), which joins the tick, the quantity, the minimum and the maximum. Its comment says openly that the stored quantity and the token are left out. That suits the expected strings, but no other comparison makes up for it after applyTick or adjust. A rule that overwrites storedQuantity or clears the token therefore passes as long as the boxes come out right.

Those two fields matter at the save. The stored quantity is the base of the movement, and the token is the stored row's iConcurrency, with "0" when there is none. If an adjustment copied the new total into storedQuantity, the next save would book a movement of 0 for a real change.

The adjustment test has a second weakness in how it builds its row. It passes c.quantity both as the quantity box and as the stored quantity, so the two always agree. For the case "adds", both hold "15" and the answer is "10". An implementation that adds to the stored quantity gives 25, exactly as one that adds to the box does, and the test cannot tell them apart.

I give the row a fixed stored quantity of "4" and a token of "3" instead. The box still starts at "15", so the right rule still ends at "ticked|25|1|100", while a sum taken from the stored quantity would give 14 and fail. Any constant other than the box quantities serves here. The declared rule is that the answer is added to the quantity box, so the expected strings of the existing cases stay as they are.

For the comparison itself I add a small helper, record(), that joins only the stored quantity and the token. Extending boxes() would also work, but every expected string in both tables would then have to carry two more parts that no rule is supposed to change. A separate helper keeps those strings readable and puts the invariant into one assertion per loop. The tick loop compares record(row) with record(c.row), and the adjustment loop compares it with "4|3".

Adjustment also has a refused flag, which means that the answer was no whole number in range and nothing else changed. The adjustment loop compares result.messages but never this flag. The cases already hold what I need: message 985, named QuantityOutOfRange, belongs to exactly that situation. So I expect refused to be true when the expected messages are just 985, and false otherwise, including for a total below zero, which has its own message 994. A separate column would repeat that information in each case.

Two adjustment cases are worth adding. With a quantity of 15, an answer of 10 and both limits at 25, the total touches both limits and breaks neither, so I expect no message and "ticked|25|25|25". A slip from a strict to a non-strict comparison would show up there. The other case is a refused answer with fractional limits: "ten" with 2.6 and 40.5 must leave both limits unrounded, because a refusal changes nothing else.

The tick table gets two rows. An unticked stored row holding 15, an empty minimum and 40 becomes "ticked|15|1|40", so the tick fills the one gap and leaves the rest. A ticked row with a box of 0 over a stored 0 and a maximum of 40 becomes "unticked|||40". The box empties there although the stored quantity must stay "0", which makes it a good partner for the new record() comparison.

On the save side, the present loop collects the oneRow flags into guarded but then looks only at guarded.front(). For a changed row, write returns the update and the movement, and the movement's flag is never compared. The existing comment says that only the update and the removal carry a token whose row count is checked. I therefore check every returned statement: the first expects the flag when the token is not "0", and any later one expects it to be false. A row that writes nothing runs no iteration, so the isEmpty() guard is no longer needed.

The write table also gets two cases. The first lowers a stored 15 to 12 with an empty maximum. The update must then read 12, a minimum of 1 and NULL, and the movement must read -3 with a total of 12. The spacing follows the texts that the table already expects: a negative number takes no leading blank, as in the -15 of the removal, and NULL takes one blank after its comma. The second case is a removal whose quantity box shows 20 while 15 is stored. It still has to book -15 and a total of 0, because a removal takes the stored quantity and not the box.

None of this checks that the rules fit together, so I add a test that takes one row through a tick, a series of answers and the save. A new row gets the default quantity 0, then the answers 10 and 2, and must be inserted with 12, 1 and 100 and a movement of 12. A stored row of 15 takes 10 and then -5, ends at 20 and must book a movement of 5. An unticked stored row must end in the removal. This is where a stored quantity changed along the way would reach the SQL text, and it follows the order in which the form probably uses the rules.

The failure test at the end covers one road only: a ticked row with token "0" whose quantity is "1.5x". The declared behaviour of write is that values that are no whole numbers raise an error, and that applies to the limits and to the update as well. I add a separate test with five rows: a bad minimum and a bad maximum for a new row, and a bad quantity, minimum and maximum for a stored one. The trace prints the boxes, which shows the offending value and saves a name column. I keep EXPECT_ANY_THROW, since the number of the error is not something that the present test pins either.

Since both the write test and the new sequence test compare SQL texts, a helper texts() turns the returned statements into a QStringList. The write test keeps the statements themselves in written, because it still needs the flags. Nothing here needs another include, as the types already come in with the headers in use.

The opening comment says that three tests run a table of cases and that only the boxes are compared afterwards. Neither stays true, so I reword it without a count that would go stale again. The comment on boxes() points to record() for the fields it omits. The adjustment comment explains the total on a limit and the unrounded 2.6, so that the two new expectations can be understood from the text beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind one stock row of a sample: what ticking does to the boxes, how an
- * adjustment changes the quantity, and which SQL a save produces. Three tests run a table of cases
- * under SCOPED_TRACE, so a failure names its case. applyTick and adjust change the row they are
- * given, and the test compares its boxes afterwards. write leaves the row alone and returns
- * statements, which are compared as text and not run, so no database is needed.
+ * adjustment changes the quantity, and which SQL a save produces, alone and after the other two.
+ * Most tests run a table of cases under SCOPED_TRACE, so a failure names its case. applyTick and
+ * adjust change the row they are given, and their tests compare its boxes and its stored fields
+ * afterwards. write leaves the row alone and returns statements, which are compared as text and
+ * not run, so no database is needed.
  */
 #include "catalogue/StockRules.h"
 
@@ -18,12 +19,27 @@
 
 // Joins the tick and the three boxes with bars so that one comparison covers them. An empty box
 // leaves nothing between its bars: "unticked||5|" is no quantity, minimum 5, no maximum. The
-// stored quantity and the token are left out.
+// stored quantity and the token are left out; record() joins those.
 QString boxes(const Row& row)
 {
     return QStringList{row.ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"), row.quantity, row.minimum,
                        row.maximum}
         .join(QLatin1Char('|'));
+}
+
+// The two fields that neither a tick nor an adjustment may change: the stored quantity, which is
+// the base of the movement, and the token.
+QString record(const Row& row)
+{
+    return row.storedQuantity + QLatin1Char('|') + row.token;
+}
+
+QStringList texts(const std::vector<StockRules::Statement>& statements)
+{
+    QStringList sql;
+    for (const StockRules::Statement& s : statements)
+        sql << s.sql;
+    return sql;
 }
 
 TEST(StockRules, TickFillsTheEmptyBoxesAndUntickEmptiesTheDefaults)
@@ -43,11 +59,14 @@
         {"untick keeps other values", {true, "0", "5", "100", "", "0"}, false, "unticked||5|"},
         {"tick keeps what is there", {false, "", "5", "", "", "0"}, true, "ticked|0|5|100"},
         {"a stored quantity stays", {true, "15", "1", "40", "15", "3"}, false, "unticked|15||40"},
+        {"tick fills one gap of a stored row", {false, "15", "", "40", "15", "3"}, true, "ticked|15|1|40"},
+        {"untick empties the box over a stored 0", {true, "0", "1", "40", "0", "3"}, false, "unticked|||40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Row row = c.row;
         StockRules::applyTick(row, c.tick);
+        EXPECT_EQ(record(row), record(c.row));
         EXPECT_EQ(boxes(row), QString::fromUtf8(c.after));
     }
 }
@@ -68,7 +87,8 @@
     // The answer is added to the quantity, 15 + 10 = 25. A refused answer, or a total below zero
     // such as 15 - 20, leaves 15. A minimum or maximum that is no number also stops the change,
     // while a fraction is reported, rounded in its box and the sum still made: 2.5 becomes 2 and
-    // 40.5 becomes 40, but 2.6 becomes 3. Limits that the new total breaks only warn.
+    // 40.5 becomes 40, but 2.6 becomes 3. Limits that the new total breaks only warn, and a total
+    // equal to a limit does not break it. After a refused answer even a limit of 2.6 stays as typed.
     const Case cases[] = {
         {"adds", "15", "1", "100", "10", {}, "ticked|25|1|100"},
         {"total below zero keeps the quantity", "15", "", "", "-20", {994}, "ticked|15||"},
@@ -85,12 +105,18 @@
         {"letter maximum stops", "15", "1", "x", "10", {988}, "ticked|15|1|x"},
         {"zero maximum is refused, then warns", "15", "", "0", "10", {988, 989}, "ticked|25||0"},
         {"negative minimum is refused but read", "15", "-5", "", "10", {986}, "ticked|25|-5|"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Row row{true, c.quantity, c.minimum, c.maximum, c.quantity, "1"};
+        {"total on both limits passes", "15", "25", "25", "10", {}, "ticked|25|25|25"},
+        {"refused answer rounds no limit", "15", "2.6", "40.5", "ten", {985}, "ticked|15|2.6|40.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case has 4 in its quantity box, so a sum taken from the stored quantity would show.
+        Row row{true, c.quantity, c.minimum, c.maximum, "4", "3"};
         const StockRules::Adjustment result = StockRules::adjust(row, QString::fromUtf8(c.answer), English);
         EXPECT_EQ(result.messages, c.messages);
+        // Only an answer that is no whole number in range counts as refused, and 985 is its message.
+        EXPECT_EQ(result.refused, c.messages == std::vector<int>{StockRules::QuantityOutOfRange});
+        EXPECT_EQ(record(row), QStringLiteral("4|3"));
         EXPECT_EQ(boxes(row), QString::fromUtf8(c.after));
     }
 }
@@ -122,6 +148,14 @@
          {true, "15", "1", "40", "15", "3"},
          {"EXEC Vob_SampleDoc_Department_upd 1003, 2,  15,  1,  40, 7,  3",
           "EXEC Vob_SampleDoc_Transaction_ins NULL,1003,2, 0, 15,7"}},
+        {"lowered quantity books a negative movement",
+         {true, "12", "1", "", "15", "3"},
+         {"EXEC Vob_SampleDoc_Department_upd 1003, 2,  12,  1, NULL, 7,  3",
+          "EXEC Vob_SampleDoc_Transaction_ins NULL,1003,2,-3, 12,7"}},
+        {"removed row ignores the quantity box",
+         {false, "20", "", "40", "15", "3"},
+         {"EXEC Vob_SampleDoc_Department_del 1003, 2,  3",
+          "EXEC Vob_SampleDoc_Transaction_ins NULL,1003,2,-15, 0,7"}},
         {"removed row leaves a total of 0",
          {false, "15", "5", "", "15", "3"},
          {"EXEC Vob_SampleDoc_Department_del 1003, 2,  3",
@@ -129,16 +163,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList written;
-        std::vector<bool> guarded;
-        for (const StockRules::Statement& s : StockRules::write(c.row, 1003, 2, QStringLiteral("7"))) {
-            written << s.sql;
-            guarded.push_back(s.oneRow);
-        }
-        EXPECT_EQ(written, c.statements);
-        // Only the update and the removal carry a token whose row count is checked.
-        if (!written.isEmpty())
-            EXPECT_EQ(guarded.front(), c.row.token != QStringLiteral("0"));
+        const std::vector<StockRules::Statement> written = StockRules::write(c.row, 1003, 2, QStringLiteral("7"));
+        EXPECT_EQ(texts(written), c.statements);
+        // Only the update and the removal carry a token whose row count is checked. They come
+        // first; the movement after them is not checked.
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i].oneRow, i == 0 && c.row.token != QStringLiteral("0")) << "statement " << i;
+    }
+}
+
+TEST(StockRules, SaveBooksWhatTickAndAnswersLeaveInTheRow)
+{
+    struct Case {
+        const char* name;
+        Row row;
+        bool tick;
+        std::vector<const char*> answers;
+        QStringList statements;
+    };
+    // One row goes through the tick, the answers in turn and the save. Several answers still end
+    // in a single movement against the stored quantity: 15 + 10 - 5 = 20 books 5.
+    const Case cases[] = {
+        {"new row", {false, "", "", "", "", "0"}, true, {"10", "2"},
+         {"EXEC Vob_SampleDoc_Department_ins 1003, 2,  12,  1,  100, 7",
+          "EXEC Vob_SampleDoc_Transaction_ins NULL,1003,2, 12, 12,7"}},
+        {"stored row", {true, "15", "1", "40", "15", "3"}, true, {"10", "-5"},
+         {"EXEC Vob_SampleDoc_Department_upd 1003, 2,  20,  1,  40, 7,  3",
+          "EXEC Vob_SampleDoc_Transaction_ins NULL,1003,2, 5, 20,7"}},
+        {"unticked stored row", {true, "15", "1", "40", "15", "3"}, false, {},
+         {"EXEC Vob_SampleDoc_Department_del 1003, 2,  3",
+          "EXEC Vob_SampleDoc_Transaction_ins NULL,1003,2,-15, 0,7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row row = c.row;
+        StockRules::applyTick(row, c.tick);
+        for (const char* answer : c.answers)
+            StockRules::adjust(row, QString::fromUtf8(answer), English);
+        EXPECT_EQ(texts(StockRules::write(row, 1003, 2, QStringLiteral("7"))), c.statements);
     }
 }
 
@@ -149,4 +211,20 @@
     EXPECT_ANY_THROW(StockRules::write(row, 1003, 2, QStringLiteral("7")));
 }
 
+TEST(StockRules, UnreadableLimitOrChangedQuantityFailsTheWrite)
+{
+    // Two new rows for the insert, then three stored ones for the update.
+    const Row rows[] = {
+        {true, "12", "1.5x", "100", "", "0"},
+        {true, "12", "1", "1.5x", "", "0"},
+        {true, "1.5x", "1", "40", "15", "3"},
+        {true, "25", "1.5x", "40", "15", "3"},
+        {true, "25", "1", "1.5x", "15", "3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(boxes(row).toStdString());
+        EXPECT_ANY_THROW(StockRules::write(row, 1003, 2, QStringLiteral("7")));
+    }
+}
+
 } // namespace
